The button size picker can only be worked with a pointer. Its rows take no keyboard focus, ignore keys, and tell assistive tools neither that they are options nor which one is current. Registers with an attached keyboard, and people using a screen reader, need the same choice.

Make the rows reachable with Tab, let Up and Down move between them without choosing, and let Space or Enter choose the focused row exactly as a tap does. Show which row has the focus and keep it in view. Expose the rows as named, described radio buttons with a checked state and a press action. Tapping must keep working as it does today.

The picker offers its rows as plain custom widgets. The `SizeOptionRow` constructor gives a row an object name and a pointing-hand cursor, which is a pointer affordance, and nothing there sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the row. The choice itself comes from the `chosen` signal, which today follows a tap.

The same gap exists for assistive tools. Qt gives an unknown `QWidget` subclass a generic accessible interface with a client role. The row draws its own radio mark in `paintEvent`, and a drawn mark means nothing to a screen reader. The selected state is held in `m_selected` and shown only as colours and a dot, so a user who cannot see the picker cannot learn which size is current.

What already works well is everything after `chosen`. The connection in `buildSizePicker` starts `chooseSize`, which ends by popping the `ModalRoute` with the size. The keyboard and the accessible press action should therefore emit `chosen` with the row's own size and do nothing else. That gives them the same preference write, the same close and the same callback as a tap, with no second path to keep in step.

The natural place for key handling would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter owned by the picker fits better anyway, because moving between rows concerns the group and a single row does not know its neighbours. `SizeRowKeys` is a child of `body`, holds the rows in display order, and sets their focus policy at the moment it starts watching them. A row built outside a picker therefore does not become a tab stop that answers no key.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a tap would also move the focus, which changes what a tap does today for no gain. With `TabFocus`, the keyboard can reach the row and a press leaves the focus where it is. The modal keeps Tab inside itself, and its own focus handling will probably include the rows once they accept focus; that is worth confirming in a test.

Up and Down move the focus but do not select, unlike native radio buttons. Here a selection writes the preference and closes the modal, so choosing on an arrow key would end the dialog on the first step. For the same reason, Space and Enter have to be the explicit confirmation. The focus stops at the first and last row instead of wrapping, which is easy to follow in a list of three.

Take a picker opened with `current` at 1.5, and suppose the user wants 2.0. Under the present lines, Down and Enter find no handler on the rows, so nothing is stored and the modal stays open. Under the new lines, with the focus on Large, Down gives `indexOf` 1 plus a step of 1, so the focus moves to index 2. Enter then emits `chosen(2.0)`, and `chooseSize` writes 2.0 and pops the route with it.

The ends need checking too. On the first row, Up computes index -1, which fails the `next >= 0` test, so the focus stays put. On the last row, Down computes 3, which is not less than the list size of 3. In both cases the filter still returns true, so the key does not travel on to a parent widget that might scroll or react in some other way.

Key repeat is the subtle part. If Enter opens the picker and is still held when the focus lands on a row, the repeated presses would choose a size that the user never looked at. The new code ignores a press whose `isAutoRepeat()` is true, but still consumes it. Acting on key release would be worse, because the release of the key that opened the picker could then count as a choice.

Modified keys should stay with the modal. The filter handles a key only when its modifiers are none or `Qt::KeypadModifier`; the second case is needed because the Enter key on a numeric keypad carries that modifier. Ctrl+Enter, Escape and Tab all return false and continue as before, so closing with Escape is not intercepted.

A focused row also has to be visible as such. The selected row already uses a 2-wide primary border, so reusing that colour for the focus would make the two states hard to tell apart. I draw a separate ring inside the border in the theme's `onSurface` role. The border's path is inset by 1 and the ring by a further 3, so the selected border covers 0 to 2 and the ring 3 to 5, which leaves a gap of 1. The following radio mark code sets its own pen and brush, so the ring's settings do not leak into it. If the modal gives its initial focus to a row, the ring appears as soon as the picker opens, which is correct because Enter would act on that row.

Extra Large text makes the list tall, so on a short window the focused row may sit below the visible part. On `FocusIn` the filter finds the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 10, the same as the spacing between the rows. If there is no scroll area, the loop ends and nothing happens.

For assistive tools I add a small `QAccessibleWidget` subclass with the `RadioButton` role. It reports `checked` from `isSelected()`, offers the press action before the inherited ones, and leaves every other action to the base class. Setting only an accessible name would announce the text but still hide the checked state. The factory has to be installed before `setAccessibleName`, because that call may already create and cache an interface for the row. Qt ignores a repeated installation of the same factory, so calling it from each constructor is safe. The selection of a row is fixed when it is built, so no state change event is needed.

Tests should send Down and Enter to the rows and check the focus, the stored value and the reported size. They should also check that an auto-repeated Enter emits nothing, that Down on the last row keeps the focus there, and that Ctrl+Enter does not choose. For accessibility, `QAccessible::queryAccessibleInterface` on a row should give the radio role, the row's name and a checked state that matches `isSelected()`, and its press action should emit `chosen`. The existing tap tests should pass as they are, because a tap still reaches the same signal.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick one of three fixed scales for a group of buttons, stores the choice and
  * reports it to the caller. Both public entry points only supply texts and a key, then share one
- * coroutine that opens the modal and awaits its value. A tapped row starts a second coroutine,
- * which waits for the preference write and then pops the route with the size; that pop is what
- * lets the first coroutine go on to the callback. A modal closed without a value never reaches the
- * callback.
+ * coroutine that opens the modal and awaits its value. A row chosen by a tap, a key press or an
+ * assistive tool starts a second coroutine, which waits for the preference write and then pops the
+ * route with the size; that pop is what lets the first coroutine go on to the callback. A modal
+ * closed without a value never reaches the callback.
  */
 #include "widgets/pay_button_size_dialog.h"
 
@@ -16,9 +16,13 @@
 #include "ui_widgets/asset_icon.h"
 #include "widgets/app_modal.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +61,87 @@
     return rows;
 }
 
+// Lets the rows of one picker be worked from the keyboard: Up and Down move the focus between
+// them, Space and Enter choose the focused one. Moving alone never chooses, because a choice
+// closes the modal.
+class SizeRowKeys : public QObject {
+public:
+    explicit SizeRowKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows are added in the order they are shown.
+    void add(SizeOptionRow* row)
+    {
+        // Tab reaches the row, while a tap leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only rows are watched, so the casts hold.
+        if (event->type() == QEvent::FocusIn) {
+            scrollTo(static_cast<SizeOptionRow*>(watched));
+        } else if (event->type() == QEvent::KeyPress) {
+            return handleKey(static_cast<SizeOptionRow*>(watched),
+                             static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(SizeOptionRow* row, const QKeyEvent* key)
+    {
+        // Keys of the numeric keypad carry a modifier of their own; with any other modifier the
+        // key is left to the modal.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveFocus(row, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(row, 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the picker may still be held down; its repeats choose nothing.
+            if (!key->isAutoRepeat()) {
+                emit row->chosen(row->size());
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus stops at the first and the last row.
+    void moveFocus(SizeOptionRow* row, int step)
+    {
+        const auto next = m_rows.indexOf(row) + step;
+        if (next >= 0 && next < m_rows.size()) {
+            m_rows.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
+    // On a short window the focused row may lie outside the visible part of the modal's body.
+    static void scrollTo(SizeOptionRow* row)
+    {
+        for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(row, 0, 10);
+                return;
+            }
+        }
+    }
+
+    QList<SizeOptionRow*> m_rows;
+};
+
 // A row was chosen: the size is written and waited for, then the modal closes with it.
 QCoro::Task<void> chooseSize(QPointer<QWidget> row, QString key, double size)
 {
@@ -74,6 +159,48 @@
     }
 }
 
+// Presents a row to assistive tools as the radio button it is drawn as. Name and description come
+// from the widget's accessible texts.
+class SizeRowAccessible : public QAccessibleWidget {
+public:
+    explicit SizeRowAccessible(SizeOptionRow* row)
+        : QAccessibleWidget(row, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = row()->isSelected();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) {
+            emit row()->chosen(row()->size());
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SizeOptionRow* row() const { return static_cast<SizeOptionRow*>(object()); }
+};
+
+// Qt asks the factory about other objects too; null leaves those to the other factories.
+QAccessibleInterface* sizeRowInterface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<SizeOptionRow*>(object);
+    return row ? new SizeRowAccessible(row) : nullptr;
+}
+
 QWidget* buildSizePicker(const QString& key, const QString& title, const QString& subtitle,
                          double current, bool payment)
 {
@@ -81,6 +208,7 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
+    auto* keys = new SizeRowKeys(body);
     for (const SizeRowText& r : sizeRows()) {
         // The flag picks which of the two descriptions a row shows; names and sizes are the same
         // for both kinds of picker.
@@ -93,6 +221,7 @@
                 return chooseSize(guard, key, size);
             });
         });
+        keys->add(row);
         col->addWidget(row);
     }
     ModalScaffold::Fields f;
@@ -160,6 +289,11 @@
     : QWidget(parent), m_name(name), m_size(size), m_selected(selected)
 {
     setObjectName(QStringLiteral("sizeOption"));
+    // The factory goes in before the texts, since setting them may already create the row's
+    // accessible interface. Installing the same factory again does nothing.
+    QAccessible::installFactory(&sizeRowInterface);
+    setAccessibleName(name);
+    setAccessibleDescription(description);
     setCursor(Qt::PointingHandCursor);
     const AppTheme& theme = ThemeApplier::current();
     auto* col = new QVBoxLayout(this);
@@ -199,6 +333,13 @@
         p.setBrush(theme.surface);
     }
     p.drawRoundedRect(r, 12, 12);
+    if (hasFocus()) {
+        // The focus ring lies inside the border and in another colour, so a focused row is not
+        // mistaken for the selected one.
+        p.setPen(QPen(textRoles(theme).onSurface, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 9, 9);
+    }
     // The radio mark, centred on the row's height.
     const QRectF mark(14, height() / 2.0 - 11, 22, 22);
     const QColor markColour = m_selected ? theme.primary : theme.outline;
